The tiled prefill path works out its tile bound and the WMMA launch widths with hand-written round-up arithmetic, such as adding 63 and dividing by 64. Make the rounding and the 64-row block size readable and stated once, so they cannot drift apart. Launch geometry must stay the same.

tiled_experts rounds a division up in three places, each time by hand. tile_bound uses (pairs + kPrefillTilePairs - 1) / kPrefillTilePairs, the gate/up grid uses (s.expert_hidden + 63) / 64, and the down grid uses (s.embedding + 63) / 64. The reader has to recognise the idiom each time. In the two grids the block size also appears as a pair of literals, 63 and 64, which have to agree. If one were changed without the other, the code would still compile but could launch too few or too many blocks.

I give the rounding one name, blocks_to_cover, in the anonymous namespace, and I state the 64 once as kRowsPerBlock inside tiled_experts. The constant stays local because it describes only these two launches. I could replace just the literals and keep the three formulas, but then the same arithmetic would still be written out three times. I also compute gate_up_blocks and down_blocks before the launches, which keeps the dim3 arguments short and puts both widths next to the comment that explains them. That comment now says what a block covers.

The results do not change, because the helper evaluates the same expression. With an expert_hidden of 512, the present code gives 575 / 64 = 8 blocks, and blocks_to_cover(512, 64) also gives 8. An uneven count behaves the same way: if kPrefillTilePairs is 16, then 264 pairs give 279 / 16 = 17 under both forms, before s.experts is added. The helper takes and returns uint32_t, which matches pairs, tile_bound and the dim3 extents. The shape fields are probably uint32_t as well, so I expect no new narrowing.

The callers of q35_prefill_routed_experts see no difference, since its signature and the launch geometry stay as they are. The helper is internal to this file, so a test can only reach it through a batched prefill large enough to take the tiled path. Such a test should pin down that the residual is unchanged, ideally with a pair count that does not divide evenly into tiles.

@@ -8,6 +8,11 @@
 
 namespace parvelin::qwen35moe {
 namespace {
+
+// Blocks of `size` items needed to cover `count` items; the last block may be partly filled.
+constexpr uint32_t blocks_to_cover(uint32_t count, uint32_t size) {
+  return (count + size - 1) / size;
+}
 
 // Runs the routed experts of one layer from the ids and weights left in the selected-experts
 // buffers, and adds them and the shared expert's output into the residual.
@@ -113,16 +118,20 @@
   if (!sort_pairs(ctx, pairs)) return false;
   // Only the GPU knows how many tiles there are: the grid covers the most there can be, and
   // blocks past the actual count do nothing.
-  const uint32_t tile_bound = (pairs + kPrefillTilePairs - 1) / kPrefillTilePairs + s.experts;
+  const uint32_t tile_bound = blocks_to_cover(pairs, kPrefillTilePairs) + s.experts;
   const int hidden = static_cast<int>(s.embedding);
   const int width = static_cast<int>(s.expert_hidden);
   const int per_token = static_cast<int>(s.experts_used);
-  // Gate/up covers expert_hidden in blocks of 64 and writes its result in Q8 form to the expert Q8
-  // buffers, which the down step reads; down covers embedding in blocks of 64.
+  // One block of either launch covers 64 output rows: gate/up has expert_hidden rows, down has
+  // embedding rows. Gate/up writes its result in Q8 form to the expert Q8 buffers, which the down
+  // step reads.
+  constexpr uint32_t kRowsPerBlock = 64;
+  const uint32_t gate_up_blocks = blocks_to_cover(s.expert_hidden, kRowsPerBlock);
+  const uint32_t down_blocks = blocks_to_cover(s.embedding, kRowsPerBlock);
   if (!q35_hip_ok(
           ctx,
           launch_q35_kernel_moe_gate_up_wmma<true>(
-              dim3((s.expert_hidden + 63) / 64, tile_bound), dim3(32, 4), ctx.main_stream,
+              dim3(gate_up_blocks, tile_bound), dim3(32, 4), ctx.main_stream,
               b.expert_q8.get(), b.expert_q8_scales.get(), table, b.q8_input.get(),
               b.q8_scales.get(), b.sorted_pairs.get(), b.expert_offsets.get(),
               b.expert_counts.get(), b.tile_count.get(), b.tile_ids.get(), b.tile_starts.get(),
@@ -130,7 +139,7 @@
           "WMMA ROCmFP4 expert gate/up") ||
       !q35_hip_ok(ctx,
                   launch_q35_kernel_moe_down_wmma<true>(
-                      dim3((s.embedding + 63) / 64, tile_bound), dim3(32, 4), ctx.main_stream,
+                      dim3(down_blocks, tile_bound), dim3(32, 4), ctx.main_stream,
                       b.expert_output.get(), table, b.expert_q8.get(), b.expert_q8_scales.get(),
                       b.sorted_pairs.get(), b.expert_offsets.get(), b.expert_counts.get(),
                       b.tile_count.get(), b.tile_ids.get(), b.tile_starts.get(),
